Two tests of the facade each spell out the same factory that creates a RecordingBackEnd and hands its pointer back to the test. Keep that setup and its explanation in one place, so the two cannot drift apart. What the tests check must stay the same.

EveryOperationGoesToThePlatformBackEndUnchanged and TheBackEndsResultsAreRelayedAtOnce both start with a null RecordingBackEnd pointer and register a lambda that makes the back end, stores made.get() in that pointer and returns the object. The statements are identical in both. Only the first test explains why the pointer is captured by reference and how long it stays valid, so someone reading the second test does not get that warning.

I want one static helper next to ownFacade that takes the test's pointer by reference and registers the factory. The helper cannot simply return the pointer, because the factory runs only when a facade is built, so there is no back end yet when the helper returns. It could also build the facade, but I prefer to leave the ownFacade() call in each test. That way the order of registering first and building second stays readable where it matters. Reading the back end from the facade with a cast would avoid the pointer, but then the ASSERT_EQ in the first test would no longer compare against an independently obtained address.

The delicate point is the capture. The helper's parameter is itself a reference, so capturing it by reference binds the lambda to the pointer variable in the test, and this stays valid after the helper returns. The lambda must still not run after the test's variable is gone. The fixture probably clears the static factory for that reason, which has to be checked, but the lifetime involved is the same as today.

In both tests backEnd is nullptr before ownFacade() and holds the address of the new RecordingBackEnd afterwards, under the present lines and under the new ones. In the first test, &facade->backEnd() therefore still equals backEnd, and that existing assertion already pins down the helper's result. No new test is needed, and the comment on the helper carries both the timing and the lifetime of the pointer.

@@ -67,6 +67,16 @@
         // while the constructor runs.
         ErrorCapture errors;
         return std::make_unique<GameCenterController>(nullptr);
+    }
+
+    // Registers a factory that makes a RecordingBackEnd. It runs when a facade is built, not here,
+    // and only then fills in the caller's pointer, which is valid only while that facade lives.
+    static void useRecordingBackEnd(RecordingBackEnd*& backEnd) {
+        GameCenterController::setPlatformBackEnd([&backEnd] {
+            auto made = std::make_unique<RecordingBackEnd>();
+            backEnd = made.get();
+            return made;
+        });
     }
 
     // Records, in order, which of the facade's signals were dispatched.
@@ -159,15 +169,7 @@
 
 TEST_F(GameCenterControllerTest, EveryOperationGoesToThePlatformBackEndUnchanged) {
     RecordingBackEnd* backEnd = nullptr;
-    // The factory is not run here but when the facade is built, so it captures the pointer by
-    // reference and fills it in later.
-    GameCenterController::setPlatformBackEnd([&backEnd] {
-        auto made = std::make_unique<RecordingBackEnd>();
-        // Taken before ownership passes to the facade; the pointer is valid only while that facade
-        // lives.
-        backEnd = made.get();
-        return made;
-    });
+    useRecordingBackEnd(backEnd);
     const auto facade = ownFacade();
     // An assertion rather than an expectation, as the lines below read through this pointer.
     ASSERT_EQ(&facade->backEnd(), backEnd);
@@ -188,11 +190,7 @@
 
 TEST_F(GameCenterControllerTest, TheBackEndsResultsAreRelayedAtOnce) {
     RecordingBackEnd* backEnd = nullptr;
-    GameCenterController::setPlatformBackEnd([&backEnd] {
-        auto made = std::make_unique<RecordingBackEnd>();
-        backEnd = made.get();
-        return made;
-    });
+    useRecordingBackEnd(backEnd);
     const auto facade = ownFacade();
     Calls heard;
     listen(*facade, heard);
